The settings store in this file repeats several of its own rules. The check for a value in matching quotes appears once in the line reader and once in the code that prepares a value for writing. ReadIniKey and GetProfileKey each carry their own copy of the lookup that falls back to the site default, and writeKey strips blank lines with three separate pieces of code. Copies like these can drift apart, and then a value may not read back as it was written. Please state each of these rules once, with the same results for callers and the same bytes in written files.

Three rules of the format are written out more than once here. They agree today, so nothing misbehaves. The weakness is that each copy can be changed without the other, and two of the rules only work because their copies match.

The quote rule is the clearest case. readLine strips the outer characters when a value has at least two bytes, begins with a single or double quote and ends with the same character. writtenValue tests the same condition to decide whether a value needs an extra pair of double quotes. The second test exists only because of the first: it protects what the reader would otherwise strip. If the reader learned another quote character and the writer did not, a value enclosed in it would lose its ends on the next read. One predicate, isQuoted, makes that mistake impossible.

The second case is the lookup behind the two readers. ReadIniKey and GetProfileKey both read the whole file, ask ini::readKey for the value, and consult site::siteValue when the result is null and the file is an agent's settings file. They really differ in only two respects: ReadIniKey first makes a missing file exist, and GetProfileKey cuts the result at ini::ProfileValueMaxChars. Settings are read through both functions across the program, so the order of the layers should be decided in one place. I put it into valueOrSiteDefault, which also does the decoding from the local encoding that both functions share.

The null test has to survive the move exactly as it is. A key that is present with an empty value gives an empty but non-null QByteArray, and it must not be replaced by the site default, because an agent may have cleared it on purpose. Testing isEmpty instead would look harmless and would bring cleared settings back. The helper therefore keeps the value as bytes until the fallback is settled and converts it to QString only at the end, where the distinction no longer matters.

ReadIniKey needs one more look, because today it skips the read when ini::makeFileExist returns false. In the new form it calls that function and then looks the key up regardless. Failure there means either that the file is missing and cannot be created, or that the path is a folder. QFile does not open either of them for reading, so readWholeFile returns false and the value stays null, just as it does when the read is skipped. The site fallback then applies in the same way. I leave a short comment at the call, since an ignored result invites the question.

I considered giving the shared lookup a flag for creating the file, or letting ReadIniKey call GetProfileKey. The flag would push a side effect that belongs to one reader into the common part. The direct call would be wrong, because GetProfileKey shortens long values and ReadIniKey does not. Keeping creation and truncation in their own functions leaves each one saying only what is special about it.

The third case is trimming. trimmedBlanks walks inward from both ends of its argument while it sees blanks. writeKey does the same for line ends, but with a std::find_if at the start, a chop loop for the tail and a counting loop for the head. I turn the body of trimmedBlanks into trimmedEnds, which takes the predicate as a plain function pointer, and keep trimmedBlanks as a one-line wrapper so that its callers read as before. isBlank and isLineEnd already have the right signature. QByteArray::trimmed is no substitute, because it also removes tabs and other whitespace, and the comment in writeKey says that those bytes belong to the lines.

Using trimmedEnds at the start of writeKey means that trailing blank lines go earlier than they do now, so I checked that this cannot change the output. If the entry is replaced or inserted into its section, any blank lines at the end are removed by the final trim anyway. If a new section is appended, the extra breaks in front of it are reduced to two by the replacement loop, and a single line end plus the two added breaks reduces to the same two. After the first trim the text cannot end in a line break, so a non-empty text always gets exactly one CrLf and the endsWith test is no longer needed.

The byte-order mark still has to be looked for after the leading blank lines are gone, and that order stays. A file holding only the mark and some line ends becomes an empty text once the mark is set aside, so it gets no CrLf at that point, and the mark is put back by the return. Blank lines that directly follow the mark survive the first trim, because the mark stands in front of them. That is one reason the final trim must still work on both ends.

Take the text "\n\n[System]\nMon=False\n\n" and write True to Mon. The present code removes the two leading breaks, keeps the two at the end, replaces the entry and then chops the tail, which gives "[System]\r\nMon=True\r\n". The new code first reduces the text to "[System]\r\nMon=False", adds one CrLf, replaces the entry and trims again, with the same result. For the quote rule, the value 'on' with its single quotes is stored as "'on'" under both forms, and the reader takes off only the outer double quotes.

With std::find_if gone, writeKey no longer needs the algorithm header. Probably nothing else in the file uses it, so the include goes too, after a quick search to confirm that. The public signatures stay as they are, so no caller has to change.

Tests should pin down the points where a merged rule could slip. For the writer, these are leading and trailing blank lines, a mark followed by blank lines, a file with only a mark, and a second identical write that leaves the bytes alone. For the readers, I would check that an empty value in an agent's file beats the site default through both functions, that an absent key falls back through both, and that only GetProfileKey shortens a long value. A lone quote character should also round-trip, since one byte is too short to count as quoted.

@@ -5,8 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace corvid {
 namespace {
@@ -56,14 +54,25 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// The bytes without those at either end for which drop is true.
+QByteArray trimmedEnds(const QByteArray& bytes, bool (*drop)(char)) {
+    qsizetype from = 0, to = bytes.size();
+    while (from < to && drop(bytes.at(from)))
+        ++from;
+    while (to > from && drop(bytes.at(to - 1)))
+        --to;
+    return bytes.mid(from, to - from);
+}
+
 // Blanks around a name or a value are not part of it.
 QByteArray trimmedBlanks(const QByteArray& bytes) {
-    qsizetype from = 0, to = bytes.size();
-    while (from < to && isBlank(bytes.at(from)))
-        ++from;
-    while (to > from && isBlank(bytes.at(to - 1)))
-        --to;
-    return bytes.mid(from, to - from);
+    return trimmedEnds(bytes, isBlank);
+}
+
+// Whether a value is enclosed in matching single or double quotes: the reader takes them off, so
+// the writer has to protect them.
+bool isQuoted(const QByteArray& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
@@ -92,9 +101,7 @@
     line.name = trimmedBlanks(eq < 0 ? t : t.left(eq));
     line.value = eq < 0 ? QByteArray("") : trimmedBlanks(t.mid(eq + 1));
     if (line.value.isNull()) line.value = QByteArray("");
-    const QByteArray& v = line.value;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        line.value = v.mid(1, v.size() - 2);
+    if (isQuoted(line.value)) line.value = line.value.mid(1, line.value.size() - 2);
     return line;
 }
 
@@ -137,10 +144,20 @@
 // line break in it would start a new entry, so it becomes a blank.
 QByteArray writtenValue(QByteArray value) {
     value.replace('\r', ' ').replace('\n', ' ');
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    if (quoted || trimmedBlanks(value).size() != value.size()) return '"' + value + '"';
+    if (isQuoted(value) || trimmedBlanks(value).size() != value.size()) return '"' + value + '"';
     return value;
+}
+
+// The lookup of both readers: the file's own value, even an empty one; when an agent's settings
+// file does not hold the key, the site default; otherwise "".
+QString valueOrSiteDefault(const QString& file, const QString& section, const QString& key) {
+    const QByteArray sectionBytes = section.toLocal8Bit();
+    const QByteArray keyBytes = key.toLocal8Bit();
+    QByteArray text;
+    QByteArray value;
+    if (readWholeFile(file, &text)) value = ini::readKey(text, sectionBytes, keyBytes);
+    if (value.isNull() && site::isAgentSettingsFile(file)) value = site::siteValue(sectionBytes, keyBytes);
+    return QString::fromLocal8Bit(value);
 }
 
 } // namespace
@@ -169,13 +186,12 @@
 
 QByteArray writeKey(const QByteArray& text, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
     const QByteArray entry = key + "=" + writtenValue(value);
-    // Every line end becomes CR LF, and the last line gets one; blank lines go from the start, and a
-    // byte-order mark then in front stays there.
-    QByteArray t = withCrLf(text);
-    t.remove(0, std::find_if(t.cbegin(), t.cend(), [](char c) { return !isLineEnd(c); }) - t.cbegin());
+    // Every line end becomes CR LF; blank lines go from both ends, a byte-order mark then in front
+    // is set aside until the return, and the last line gets one line end.
+    QByteArray t = trimmedEnds(withCrLf(text), isLineEnd);
     const bool bom = t.startsWith(Bom);
     if (bom) t.remove(0, Bom.size());
-    if (!t.isEmpty() && !t.endsWith(CrLf)) t += CrLf;
+    if (!t.isEmpty()) t += CrLf;
 
     const Place place = findKey(t, section, key);
     if (place.entryStart >= 0)
@@ -192,14 +208,7 @@
 
     // Blank lines go from both ends; other control characters (a tab ending a value) are the
     // lines' own bytes.
-    while (!t.isEmpty() && isLineEnd(t.back()))
-        t.chop(1);
-    qsizetype lead = 0;
-    while (lead < t.size() && isLineEnd(t.at(lead)))
-        ++lead;
-    t.remove(0, lead);
-
-    return (bom ? Bom : QByteArray()) + t + CrLf;
+    return (bom ? Bom : QByteArray()) + trimmedEnds(t, isLineEnd) + CrLf;
 }
 
 bool WriteIniKeyFile(const QString& file, const QString& section, const QString& key, const QString& value) {
@@ -214,12 +223,8 @@
 } // namespace ini
 
 QString ReadIniKey(const QString& file, const QString& section, const QString& key) {
-    QByteArray text;
-    QByteArray value;
-    if (ini::makeFileExist(file) && readWholeFile(file, &text))
-        value = ini::readKey(text, section.toLocal8Bit(), key.toLocal8Bit());
-    if (value.isNull() && site::isAgentSettingsFile(file)) value = site::siteValue(section.toLocal8Bit(), key.toLocal8Bit());
-    return QString::fromLocal8Bit(value);
+    ini::makeFileExist(file); // when it cannot, the file does not open for reading either
+    return valueOrSiteDefault(file, section, key);
 }
 
 void WriteIniKey(const QString& file, const QString& section, const QString& key, const QString& value) {
@@ -227,11 +232,7 @@
 }
 
 QString GetProfileKey(const QString& section, const QString& key, const QString& file) {
-    QByteArray text;
-    QByteArray bytes;
-    if (readWholeFile(file, &text)) bytes = ini::readKey(text, section.toLocal8Bit(), key.toLocal8Bit());
-    if (bytes.isNull() && site::isAgentSettingsFile(file)) bytes = site::siteValue(section.toLocal8Bit(), key.toLocal8Bit());
-    QString value = QString::fromLocal8Bit(bytes);
+    QString value = valueOrSiteDefault(file, section, key);
     if (value.size() > ini::ProfileValueMaxChars) {
         qsizetype n = ini::ProfileValueMaxChars;
         if (value.at(n - 1).isHighSurrogate()) --n; // never split a character in two
